The names and numbers handed to the page as JSON are typed by hand inside `wireJson`, and nothing checks them. If a message kind before `Quit` or a menu identifier between `Animate` and `Quit` is left out, or a name or number is repeated within a group, the program still builds. The page then works with an incomplete or ambiguous set of numbers, and the mistake only shows up as an event or menu command that misbehaves in the browser. Such mistakes should stop the build with a message that says what is wrong. The JSON the page receives today must stay exactly the same.

`wireJson` builds the JSON object that gives the page its numbers by name, in three groups: `Message`, `KeyCode` and `MenuId`. Each entry is a pair of a string and a constant, written as an argument to the local lambda `group`. The numbers come from the library's own definitions, so they cannot go stale. The choice of entries, and the pairing of each string with its constant, rest on whoever typed the list.

That is the weakness. The lists are `std::initializer_list` arguments that exist only while the function runs, so nothing can inspect them earlier. The lambda appends whatever it receives and has no notion of a missing or repeated entry. An incomplete list produces JSON that is just as well formed as a complete one.

Suppose a new kind is inserted in `MessageKind` between `Size` and `Quit`. `Size` stays 6, the new kind becomes 7 and `Quit` moves to 8. If nobody touches `wireJson`, the present code compiles and writes `"Size":6,"Quit":8`, with no name for 7. The page's script then probably reads an undefined value for the new kind, and since the bridge drops an event of a kind the library does not know, the likely symptom is an event that silently never arrives.

The second mistake is a copied line that is only half changed. With `{"Halt", MenuId::Animate}` in the menu group, the present code writes `"Animate":1,"Halt":1`, and nothing objects. A part of the page that compares a command with `Halt` would then match `Animate` instead. Such an error is hard to trace back to its source, because the JSON looks plausible.

All the facts needed to catch both mistakes are known at compile time: the enumerators and the `MenuId` and `KeyCode` constants are constant expressions, and the names are literals. So I want the lists to be `constexpr` tables at namespace scope, with `static_assert` checks beside them. A wrong table then stops the build of the web back end, and no browser is needed to find it.

The tables use a small struct, `WireValue`, with a `name` and a `value`. There are three of them: `MessageValues`, `KeyCodeValues` and `MenuIdValues`. They keep the entries in the order they have now. The conversion of a `MessageKind` to `int`, today the lambda `kind`, becomes the `constexpr` function `number`, because both the table and the checks need it outside `wireJson`.

The first check, `distinct`, compares every pair of entries in a group and fails when two share a name or a number. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It applies to all three groups. For the half-changed line above it compares entries 0 and 1, finds the number 1 in both and returns false, so the build stops.

The second check, `covers`, takes a first and a last number and requires an entry for each number in between, both ends included. For messages the range runs from `Timer` to `Quit`. In the example with the inserted kind, the range becomes 0 to 8, no entry has the value 7, and the assertion fails with a message about a message kind without a name. For the menu the range runs from `MenuId::Animate` to `MenuId::Quit`, which is 1 to 8 today, and the table has all eight.

`covers` does not suit the key codes. `KeyCode::Control` is 0x11 and `KeyCode::Other` is 0xFF, and the numbers between them are mostly letters and other keys that have no constant of their own. For that group `distinct` is the only meaningful check. The menu range also deliberately ends at `Quit`: `MenuId::Credit` is 9 and is not among the names sent today, and I do not want to change what the page is told.

The ranges have a consequence worth knowing. `MessageKind::Quit` is the last enumerator, so the message check relies on new kinds going before it, and a kind placed after it would need the upper bound moved as well. Similarly, if a menu identifier were retired and left a hole between 1 and 8, the menu assertion would fail and somebody would have to decide what the range should be. I find that acceptable, since changing those numbers is exactly when this table deserves a look.

A macro that turns each enumerator into its own string would be shorter and would rule out a mismatched pair altogether. I decide against it because the names are a contract with the page's script. If someone renamed an enumerator in the library, the macro would silently rename the JSON key too, and the page would look for a key that no longer exists. With written names the key stays put, and I say so in the comment above the tables. A run-time check in `wireJson` is the other option, but it would report a programmer's mistake to whoever opens the page.

The body of `wireJson` barely changes. The lambda `group` takes a `std::span<const WireValue>` in place of the initializer list, and its loop stays as it is, because the structured binding `[key, value]` works on a struct with two public members just as it does on a pair. The three calls shrink to a group name and a table. `<initializer_list>` and `<utility>` give way to `<cstddef>`, `<span>` and `<string_view>`. I also include `gfx/core/message.h` directly, since the tables use `MessageKind` and `KeyCode` themselves. `std::span` is no new demand on the language version, because `runMenuItems` already returns one.

The output has to remain byte for byte the same, since the page reads it by key. Group order, entry order and the code that writes quotes, commas and braces are all kept. The key group, for instance, comes out as `"KeyCode":{"Control":17,"Other":255}` before and after, and the message group still starts with `"Timer":0,"LeftClick":1`. Nothing a caller or the page can observe at run time is different.

The assertions act as the test for the tables, and they run in every build that compiles this code. What they cannot see is two names whose constants are swapped, because every number is then still present once. A test that pins the whole JSON text, or a page test that sends one event of each kind, would cover that. It is also worth trying by hand once that removing the `Size` entry and duplicating the `Halt` entry each stop the build with the intended message.

@@ -1,24 +1,89 @@
 #include "gfx/backends/web/web_backend.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "gfx/backends/web/page_bridge.h"
 #include "gfx/core/client_area.h"
 #include "gfx/core/menu_items.h"
+#include "gfx/core/message.h"
 #include "gfx/core/script.h"
 
 namespace gfx {
 
 namespace {
+
+// One number and the name the page knows it by.
+struct WireValue {
+    const char* name;
+    int value;
+};
+
+constexpr int number(MessageKind kind) { return static_cast<int>(kind); }
+
+// The groups the page is told. The page looks the numbers up by these names, so a
+// constant renamed in the library keeps its name here.
+constexpr WireValue MessageValues[] = {
+    {"Timer", number(MessageKind::Timer)},
+    {"LeftClick", number(MessageKind::LeftClick)},
+    {"KeyDown", number(MessageKind::KeyDown)},
+    {"KeyUp", number(MessageKind::KeyUp)},
+    {"Character", number(MessageKind::Character)},
+    {"Command", number(MessageKind::Command)},
+    {"Size", number(MessageKind::Size)},
+    {"Quit", number(MessageKind::Quit)},
+};
+constexpr WireValue KeyCodeValues[] = {
+    {"Control", KeyCode::Control},
+    {"Other", KeyCode::Other},
+};
+constexpr WireValue MenuIdValues[] = {
+    {"Animate", MenuId::Animate},
+    {"Halt", MenuId::Halt},
+    {"AdvanceFrame", MenuId::AdvanceFrame},
+    {"Logging", MenuId::Logging},
+    {"RecordScript", MenuId::RecordScript},
+    {"PlaybackScript", MenuId::PlaybackScript},
+    {"PlayOne", MenuId::PlayOne},
+    {"Quit", MenuId::Quit},
+};
+
+// True when no name and no number stands twice in the group.
+constexpr bool distinct(std::span<const WireValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (std::string_view(values[i].name) == values[j].name) return false;
+            if (values[i].value == values[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the group names every number from first to last, both included.
+constexpr bool covers(std::span<const WireValue> values, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        bool found = false;
+        for (const WireValue& entry : values) found = found || entry.value == n;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(MessageValues) && distinct(KeyCodeValues) && distinct(MenuIdValues),
+              "a name or a number stands twice in one group for the page");
+static_assert(covers(MessageValues, number(MessageKind::Timer), number(MessageKind::Quit)),
+              "a message kind has no name for the page");
+// The key codes are not a run of numbers, so only the other two groups can be complete.
+static_assert(covers(MenuIdValues, MenuId::Animate, MenuId::Quit),
+              "a menu identifier has no name for the page");
 
 // The numbers the page needs, by name, from the library's own definitions: the page
 // holds none of its own (page/messages.js).
 std::string wireJson() {
     std::string json;
-    auto group = [&json](const char* name,
-                         std::initializer_list<std::pair<const char*, int>> values) {
+    auto group = [&json](const char* name, std::span<const WireValue> values) {
         json += json.empty() ? "{" : ",";
         json += std::string("\"") + name + "\":{";
         const char* comma = "";
@@ -28,24 +93,9 @@
         }
         json += "}";
     };
-    auto kind = [](MessageKind k) { return static_cast<int>(k); };
-    group("Message", {{"Timer", kind(MessageKind::Timer)},
-                      {"LeftClick", kind(MessageKind::LeftClick)},
-                      {"KeyDown", kind(MessageKind::KeyDown)},
-                      {"KeyUp", kind(MessageKind::KeyUp)},
-                      {"Character", kind(MessageKind::Character)},
-                      {"Command", kind(MessageKind::Command)},
-                      {"Size", kind(MessageKind::Size)},
-                      {"Quit", kind(MessageKind::Quit)}});
-    group("KeyCode", {{"Control", KeyCode::Control}, {"Other", KeyCode::Other}});
-    group("MenuId", {{"Animate", MenuId::Animate},
-                     {"Halt", MenuId::Halt},
-                     {"AdvanceFrame", MenuId::AdvanceFrame},
-                     {"Logging", MenuId::Logging},
-                     {"RecordScript", MenuId::RecordScript},
-                     {"PlaybackScript", MenuId::PlaybackScript},
-                     {"PlayOne", MenuId::PlayOne},
-                     {"Quit", MenuId::Quit}});
+    group("Message", MessageValues);
+    group("KeyCode", KeyCodeValues);
+    group("MenuId", MenuIdValues);
     return json + "}";
 }
 
